Unlocking a level of an A8R3G3B2 or Q8W8V8U8 texture after a write does too much work on the CPU. Each pixel goes through its own format check and conversion call, into a buffer that has just been cleared for no purpose. Creating a plain or cube texture is wasteful too: storage is allocated for every level, and then every level is sent again, although the pixels are still blank. Please make both paths cheaper, since level loads and texture updates go through them. The texels OpenGL ends up with and the texture upload counter must stay as they are.

Two costs stand out in how this class feeds OpenGL. One is the conversion that `Upload` runs when `transfer.converted` is set, which happens for A8R3G3B2 and Q8W8V8U8. The other is the way `CreateGlObjects` fills a new plain or cube texture. Both scale with the number of pixels and can shrink without changing any texel.

In the conversion, `Upload` makes a `std::vector<uint32_t>` of width times height, which zero-fills memory that the next loop overwrites completely. The loop then calls `ConvertedPixel` once per pixel, and that function compares the format again each time. For Q8W8V8U8 it runs an inner loop over four bytes, flipping the top bit of each and shifting it into place. For A8R3G3B2 it calls `GpuUnpackPixel`, which is defined in another source file, so the compiler probably can't inline it or hoist its format dispatch out of the loop.

The format can't change within a level, so the natural shape is one function that takes the whole run of pixels and picks its loop once. I replace `ConvertedPixel` with `ConvertPixels`, which gets the format, the source bytes, a count and the destination.

For Q8W8V8U8, flipping the top bit of four separate bytes is the same as one XOR of the word with 0x80808080. Take the bytes 0x7F, 0x00, 0x81, 0xFF, which are 127, 0, −127 and −1. The present loop turns them into 0xFF, 0x80, 0x01, 0x7F and assembles 0x7F0180FF. Read as a little-endian word, the same pixel is 0xFF81007F, and the XOR gives 0x7F0180FF as well. A loop of load, XOR and store is also one that a compiler can vectorise easily. I load through `std::memcpy`, because the source is a byte array and shouldn't be read through a cast pointer.

Reading the word directly assumes a little-endian host. That adds no new restriction: locked memory is documented as little-endian words, and the 16-bit and 32-bit formats that need no conversion already go to OpenGL from that memory with packed types read in host order.

For A8R3G3B2, the low byte holds the colour and the high byte holds alpha, so there are only 256 distinct colours. I build a table of them once and OR in the alpha byte shifted by 24. The entries come from `GpuUnpackPixel` itself, called with a zero alpha byte, so the rule for widening short channels stays in one place. The bytes 0xE0, 0x80 mean full red at alpha 128. Both the present call and the table give 0x80FF0000, the table supplying 0x00FF0000 and the second byte the rest. A function-local static suits the table, because a program that never uses the format never builds it, and small mip levels don't pay for 256 entries on each upload.

The destination becomes a plain `new uint32_t[count]` held by a `std::unique_ptr`, which leaves the memory uninitialised. That is safe because `ConvertPixels` writes every one of the `count` entries before OpenGL reads them. I considered a buffer that survives between uploads, but it would hold on to memory the size of the largest converted level for the rest of the run. One allocation per level costs little next to touching all its pixels.

Creation is the other half. `CreateGlObjects` calls `glTexImage2D` with a null pointer for every level and then calls `Upload` for every level. A 256 × 256 Q8W8V8U8 cube with a full chain has 9 levels per face, so 54 images are first allocated and then sent, and 524,286 pixels are converted one at a time. All of them are zero at that point: the constructor only allocates zeroed memory, and the device makes the OpenGL objects before it hands the texture to anyone who could lock it.

Since the contents are known, `glTexImage2D` can receive them directly. A zero pixel is all zero bytes in every format but one: Q8W8V8U8 biases a signed 0 to 128, which makes each of its four bytes 0x80. One block the size of level 0, at four bytes per pixel, therefore serves every face and every level, because no level is larger than level 0 and a smaller one just reads the start of the block. In the cube example, a single block of 262,144 bytes replaces all 54 conversions, and 54 calls carry the pixels instead of 108 calls being made.

The obvious alternative is to pass each level's own memory with the format and type from `TransferFor`. I prefer to keep the `GL_BGRA` and `GL_UNSIGNED_BYTE` pair that the allocation uses today. Some drivers take that pair as a hint when they choose storage, and keeping it means the internal layout has no reason to change. Four-byte pixels also make every row a multiple of four bytes, so the unpack alignment doesn't matter for this block.

Leaving out `Upload` at creation affects one visible number. `textureUploads` counts texture levels sent to OpenGL, and creation still sends each of them, so I add `faces * levels_` in one step. The cube above still counts 54. Some comments need to follow: the overview at the top says that each level is sent after creation, and the default case in `TransferFor` should say that `ConvertPixels` handles exactly the two formats that land there. Anyone who sends a third format down that path has to extend the function as well.

A test should pin the texels rather than the speed. A fresh Q8W8V8U8 texture should sample as 128 in each channel on all its levels, and a fresh A8R3G3B2 one as 0. After a writing lock, the two example pixels above should sample as 0x7F0180FF and 0x80FF0000. A texture that isn't square, down to its 1 × 1 level, is worth including, as is a check that creating a cube raises `textureUploads` by six times its level count.

@@ -1,7 +1,7 @@
 /*
  * Keeps a system-memory copy of the pixels of plain and cube textures and copies it to OpenGL. The
- * constructor only allocates zeroed memory; CreateGlObjects then makes the OpenGL texture and
- * sends each level. From then on a lock hands out a pointer into the copy, and the matching unlock
+ * constructor only allocates zeroed memory; CreateGlObjects then makes the OpenGL texture with
+ * blank levels. From then on a lock hands out a pointer into the copy, and the matching unlock
  * uploads that level unless the lock was read-only. Render targets have no such memory, so locking
  * them yields nothing; they own a framebuffer instead. Once the device is gone the names are zero,
  * which turns uploads and deletions into no-ops.
@@ -11,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/gpu_device.h"
@@ -46,20 +49,39 @@
     case PixelFormat::X4R4G4B4: return {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
     case PixelFormat::R3G3B2: return {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false};
     case PixelFormat::A8: return {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, false};
-    default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};  // A8R3G3B2, Q8W8V8U8
-  }
-}
-
-// One pixel of a converted format as 0xAARRGGBB. Q8W8V8U8 holds signed bytes; OpenGL 2.1
-// has no signed textures, so each is biased by 128 (−128 → 0, 0 → 128, 127 → 255), which
-// is how a dot-product stage reads vectors.
-uint32_t ConvertedPixel(PixelFormat format, const uint8_t* pixel) {
-  if (format != PixelFormat::Q8W8V8U8) return GpuUnpackPixel(format, pixel);
-  uint32_t value = 0;
-  // Flipping the top bit adds 128 modulo 256 without signed arithmetic: −1 is 0xFF and becomes
-  // 0x7F, or 127.
-  for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(pixel[i] ^ 0x80)} << (8 * i);
-  return value;
+    // A8R3G3B2 and Q8W8V8U8; ConvertPixels handles these two and no others.
+    default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};
+  }
+}
+
+// The colour of every possible low byte of an A8R3G3B2 pixel as 0x00RRGGBB.
+std::array<uint32_t, 256> MakeR3G3B2Colours() {
+  std::array<uint32_t, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t pixel[2] = {static_cast<uint8_t>(i), 0};
+    colours[i] = GpuUnpackPixel(PixelFormat::A8R3G3B2, pixel);
+  }
+  return colours;
+}
+
+// Writes `count` packed pixels of a converted format as 0xAARRGGBB. Q8W8V8U8 holds signed
+// bytes; OpenGL 2.1 has no signed textures, so each is biased by 128 (−128 → 0, 0 → 128,
+// 127 → 255), which is how a dot-product stage reads vectors.
+void ConvertPixels(PixelFormat format, const uint8_t* pixels, size_t count, uint32_t* converted) {
+  if (format == PixelFormat::Q8W8V8U8) {
+    // Flipping the top bit adds 128 modulo 256 without signed arithmetic: −1 is 0xFF and becomes
+    // 0x7F, or 127. No carry crosses a byte, so one XOR does all four.
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t word;
+      std::memcpy(&word, pixels + i * sizeof word, sizeof word);
+      converted[i] = word ^ 0x80808080u;
+    }
+    return;
+  }
+  // A8R3G3B2: the colour in the low byte, alpha in the high one.
+  static const std::array<uint32_t, 256> colours = MakeR3G3B2Colours();
+  for (size_t i = 0; i < count; ++i)
+    converted[i] = colours[pixels[2 * i]] | uint32_t{pixels[2 * i + 1]} << 24;
 }
 
 // A cube is bound as GL_TEXTURE_CUBE_MAP, but image calls need the target of a single face. OpenGL
@@ -128,17 +150,20 @@
     }
     return true;
   }
-  const Transfer transfer = TransferFor(format_);
+  const GLint internalFormat = TransferFor(format_).internalFormat;
   const int faces = kind_ == Kind::Cube ? kCubeFaces : 1;
-  // Allocates every level first, because the glTexSubImage2D in Upload can only fill images that
-  // already exist. With a null pointer no pixels are read, so the format and type here need only
-  // be a valid pair.
+  // Nothing has been locked yet, so every pixel is still zero and one block of BGRA bytes serves
+  // all images; levels below the first read only its start. A signed 0 of Q8W8V8U8 is biased to
+  // 128, see ConvertPixels.
+  const uint8_t blankByte = format_ == PixelFormat::Q8W8V8U8 ? 0x80 : 0;
+  const std::vector<uint8_t> blank(static_cast<size_t>(LevelWidth(0)) * LevelHeight(0) * 4, blankByte);
+  // Defines every level here, because the glTexSubImage2D in Upload can only fill images that
+  // already exist.
   for (int face = 0; face < faces; ++face)
     for (int level = 0; level < levels_; ++level)
-      glTexImage2D(FaceTarget(target_, face), level, transfer.internalFormat, LevelWidth(level),
-                   LevelHeight(level), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  for (int face = 0; face < faces; ++face)
-    for (int level = 0; level < levels_; ++level) Upload(face, level);
+      glTexImage2D(FaceTarget(target_, face), level, internalFormat, LevelWidth(level),
+                   LevelHeight(level), 0, GL_BGRA, GL_UNSIGNED_BYTE, blank.data());
+  device_->counters_.textureUploads += static_cast<uint64_t>(faces * levels_);
   return true;
 }
 
@@ -205,12 +230,12 @@
     glTexSubImage2D(FaceTarget(target_, face), level, 0, 0, width, height, transfer.format, transfer.type,
                     surface.pixels.data());
   } else {
-    const int bytes = GpuFormatBytesPerPixel(format_);
-    std::vector<uint32_t> converted(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < converted.size(); ++i)
-      converted[i] = ConvertedPixel(format_, &surface.pixels[i * static_cast<size_t>(bytes)]);
+    // Left uninitialised on purpose: ConvertPixels writes every entry.
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::unique_ptr<uint32_t[]> converted(new uint32_t[count]);
+    ConvertPixels(format_, surface.pixels.data(), count, converted.get());
     glTexSubImage2D(FaceTarget(target_, face), level, 0, 0, width, height, transfer.format, transfer.type,
-                    converted.data());
+                    converted.get());
   }
   ++device_->counters_.textureUploads;
 }
